The usage text printed for a help request lists every command word with its fields, but it leaves out two things the command table already records. It does not show which fields an instruction line can leave out, and it lists a word whose instruction action is missing from this build exactly like one that works. Someone writing an instruction file learns either only by running it.

The help should set apart the fields that an instruction line need not hold, explain that marking when it is used, and say which words cannot be used from an instruction file in this build.

The usage text is built by a loop that takes the command row `c` from `kComandos[i]`, pads the word to ten columns, adds the direct-mode mark and then appends `kUsos[i].campos` as it stands. From the row it uses only `palavra` and `modoDireto`. The row knows more than that, and what it leaves unsaid is what the author of an instruction file needs.

Two members of `Comando` matter here. `camposLidos` says that an instruction line must hold fields 1 to `camposLidos`, and a null `instrucao` means that the action is not available in this build. A reader of the current text sees a list of field names with no sign of where the mandatory ones end, and no sign that a word has no action. The information is already in hand inside the loop, so the gap is purely one of presentation.

I could write the optional marks by hand into the `campos` strings, but that would duplicate `camposLidos` in a second array that can drift from the first. Availability would be worse, because it depends on the build and a fixed string cannot follow it. Deriving both from `c` keeps `kUsos` as plain names, and a change in the command table reaches the help without anyone remembering to update the text.

For the fields I choose square brackets around each name past the mandatory count, since that is the usual convention in command-line help. The names in `campos` are separated by "|", so `MarcaNaoExigidos` walks them, counts from 1 and wraps name n when n is greater than `exigidos`. Counting from 1 matches the way `camposLidos` counts. Splitting on the "|" byte is safe for accented names, because in UTF-8 that byte never occurs inside a multi-byte character.

As an example, take a row with the word "ABC", the fields "origem|destino", `camposLidos` equal to 1, an action present and no direct mode. Today its line is "  ABC       origem|destino". With the new lines it becomes "  ABC       origem|[destino]". If `camposLidos` is 2 instead, no name is past the limit and the line comes out exactly as it does today. If it is 0, both names are bracketed.

A null `instrucao` needs two wordings, because direct mode has its own action and its own flag. When `modoDireto` is also false, the line ends with "(indisponível nesta compilação)". When it is true, the word still does something from the command line, so calling it unavailable would be wrong, and the line ends with "(só no modo direto nesta compilação)". In both cases I leave the field names without brackets: they describe what an instruction line must hold, and no instruction line can run that word.

The brackets say nothing about direct mode. There an absent argument reads as empty, and `camposLidos` is defined only for instruction lines. The explanatory sentence therefore speaks of the line in the instruction file, so nobody reads it as a rule for `kurnex PALAVRA argumentos...`. It goes after the command list and before the environment variables, and it is printed only when at least one line has brackets; otherwise it would explain a mark that does not appear.

To know whether that sentence is needed, the loop compares the marked text with the plain `campos`, and does so only when `c.instrucao` is set. Without that guard, the availability note would also make the two texts differ and would trigger an explanation of brackets that are not there. An empty `campos` gives an empty result from the walk, so a command without fields neither gains brackets nor sets the flag.

The layout stays steady. The word, the padding and the "*" mark are produced before the point I touch, so the columns keep their places, and both new pieces of text come from that point on. The heading "Comandos:" and the environment section are also left alone. What a caller notices is only longer text in the answer to a help request: `kurnex.cpp` takes whatever `TextoDeAjuda` returns, and neither its signature nor the conditions under which it answers need to change.

Two comments need attention. The one at the top describes how the usage text is put together and should mention the marks taken from the `kComandos` row. The `campos` member needs a comment too, because the order and number of its names now decide where brackets fall: a name that is forgotten or inserted shifts the marks, whereas before it only made the description slightly wrong.

A test should ask for the help through `TextoDeAjuda` with "--help" and derive its expectations from `kComandos`, since the null actions may differ between builds. For each row with an action, the number of "[" on its line should equal the number of names past `camposLidos`, or zero when there are none. For each row without one, the line should end with the wording that matches `modoDireto`. The explanatory sentence should appear exactly when some line has brackets. I still have to check whether an existing test compares whole usage lines; one that only looks for the command words should probably not be affected.

@@ -2,8 +2,10 @@
  * Builds the text printed for a help or version request in place of running an instruction file.
  * TextoDeAjuda accepts one argument that is one of the help or version words and that names no
  * existing file; it answers with the version line or the usage text. The usage text takes each
- * command word from kComandos and its field description from kUsos at the same index, then appends
- * the environment-variable text, so both arrays must change together and in kind order.
+ * command word from kComandos and its field description from kUsos at the same index, so both arrays
+ * must change together and in kind order. The kComandos row also decides which fields are marked as
+ * not required and which words are noted as missing from this build. The environment-variable text
+ * comes last.
  */
 #include "runner/ajuda.h"
 
@@ -18,6 +20,9 @@
 // direct-mode arguments where the word runs there.
 struct Uso {
   std::string_view palavra;
+  // Names separated by "|", in field order: name n is field n of the instruction line, counted as
+  // Comando::camposLidos counts them. A name left out or put in here moves the brackets that
+  // MarcaNaoExigidos sets.
   std::string_view campos;
 };
 // Uso reads the printed word from kComandos, so a row's position, not its palavra, decides which
@@ -58,6 +63,35 @@
 // TabelaComandos.
 static_assert(std::size(kUsos) == kTiposRotina - 1);
 
+// `campos` with each name past the first `exigidos` in brackets: "a|b|c" with 1 gives "a|[b]|[c]".
+// With as many required fields as names, or more, the text comes back as it was.
+std::string MarcaNaoExigidos(std::string_view campos, size_t exigidos) {
+  std::string marcado;
+  for (size_t n = 1; !campos.empty(); ++n) {
+    const size_t fim = campos.find('|');
+    const std::string nome(campos.substr(0, fim));
+    if (n > 1) marcado += '|';
+    if (n > exigidos) {
+      marcado += "[" + nome + "]";
+    } else {
+      marcado += nome;
+    }
+    campos = fim == std::string_view::npos ? std::string_view() : campos.substr(fim + 1);
+  }
+  return marcado;
+}
+
+// The field text of one usage line. A word without an instruction action in this build keeps its
+// plain names, since no instruction line can run it, and gets a note saying so; the note differs
+// when direct mode still runs the word.
+std::string TextoCampos(const Comando& c, std::string_view campos) {
+  if (c.instrucao == nullptr) {
+    return std::string(campos) + (c.modoDireto ? "  (só no modo direto nesta compilação)"
+                                               : "  (indisponível nesta compilação)");
+  }
+  return MarcaNaoExigidos(campos, c.camposLidos);
+}
+
 std::string Uso() {
   std::string t =
       "Uso:\n"
@@ -66,6 +100,8 @@
       "  kurnex PALAVRA argumentos...   executa um comando (modo direto; * abaixo)\n"
       "  kurnex --help | --version\n\n"
       "Comandos:\n";
+  // Set once a line has brackets, so that they are explained only when they appear.
+  bool temColchetes = false;
   for (size_t i = 0; i < std::size(kUsos); ++i) {
     const Comando& c = kComandos[i];
     std::string linha = "  " + std::string(c.palavra);
@@ -74,8 +110,15 @@
     linha.resize(10, ' ');
     // "*" marks the words that run an action in direct mode.
     linha += c.modoDireto ? "* " : "  ";
-    linha += kUsos[i].campos;
+    const std::string campos = TextoCampos(c, kUsos[i].campos);
+    // Without an instruction action the text differs by its note, not by brackets.
+    if (c.instrucao != nullptr && campos != kUsos[i].campos) temColchetes = true;
+    linha += campos;
     t += linha + "\n";
+  }
+  // The brackets follow what an instruction line must hold; they say nothing of direct mode.
+  if (temColchetes) {
+    t += "\nOs campos entre [ ] não são exigidos na linha do arquivo de instruções.\n";
   }
   t +=
       "\nVariáveis de ambiente:\n";
